The tests of QNRangedURL leave parts of its behaviour unchecked. They do not exercise how a resource's range grows to take in a second one, although merged downloads depend on it. Only a line break in the reference stands for texts that form no URL. We want growth pinned for neighbouring, separated, overlapping, nested and open-ended ranges. We also want bad ports, an unclosed IP literal and an unusable base checked, next to similar texts that are valid. The constructor's values and the return to a shared base should be checked as well. Existing checks must stay.

The comment at the top of the tests lists what they cover: the Range header, resolution against a base, requests without a URL, and the setters. Growth is missing from that list. QNRangedURL has a `cover` member that widens a resource to the span of its own range and a second one, and one request for two pieces probably rests on it. A mistake there makes a download fetch the wrong bytes, so it deserves cases of its own.

The contract of `cover` is short. The result runs from the first to the last byte of both ranges, the bytes between them belong to it, and a length of 0 reaches to the end. The lists of this library store a byte count in `length`, so I read both numbers as offset and count. With that reading, {1000, 500} ends just before byte 1500, and {1500, 500} continues it without a gap.

Two examples show what the new cases expect. A resource at {100, 50} that covers {200, 50} must become {100, 150}, because the last byte is 249 and the span starts at 100. A resource at {0, 100} that covers {200, 0} must become {0, 0}: it starts at the first byte and has no end. The present tests pass whatever `cover` does with either pair, while the new ones fail if the offset or the length differs.

The second example also matters for the header. Offset 0 with length 0 means that there is no range, so `rangeHeader` has to return nullopt and not "bytes=0-". I therefore give each growth row its expected header next to its expected numbers. For the gap example the header is "bytes=100-150", which is offset and count written as they stand. That is how the class writes the two numbers today, and these tests should record it, not argue with it.

A span does not depend on which range comes first, but an implementation can easily treat its own range and the argument differently. A typical slip is to check the argument for length 0 and forget the object's own length. So I run every growth row in both orders, with a fresh object each time, and expect the same span. The trace names the row and the offset from which the object grows, so a failure in one direction can be told from a failure in the other.

I considered testing growth through the merging of whole resources instead. That would bring reference comparison and list order into tests about a single value, and a failure would point less directly at the arithmetic. Calling `cover` on a plain QNRangedURL is more precise. I leave out ranges whose offset plus count exceeds 64 bits, because the contract does not say what the span is then, and a test should not invent an answer.

The case for requests without a URL has one input today, the reference "a\nb" without a base. It checks that `resolveURL` is null, that both requests have a null URL, and that the GET still carries "bytes=7-". Those checks are right, but they exercise a single cause. A URL is also refused for a port that is no number of 16 bits and for an IP literal that is not closed, and the base can be the text at fault.

I turn that case into a table and keep its five statements in the loop, so the old input is simply the first row. The rows "http://h:65536/a" and "http://h:port/a" cover a port that is too large and one that is no number, and "http://[::1/a" lacks its bracket. The last row resolves the harmless reference "a" against the base "http://h:65536/". It has to give null as well, and not fall back to the bare reference. I also check that the methods are still GET and HEAD when the URL is null.

Refusals alone would also pass if the parser rejected every explicit port or every IP literal. So the resolution table gets the accepted neighbours: "http://h:65535/a" and "http://[::1]/a", each of which must come back unchanged without a base. Port 65535 is the greatest value of 16 bits, so together with 65536 the boundary is fixed from both sides. The checks that already run for each resolution row apply to these without any new code.

The same table is the place for an empty reference with a base. An empty text is no URL by itself, but as a reference RFC 3986 resolves it to the base, query included. With the base "http://host/a/b.mpd?q" the expected result is that same text. I do not add an empty reference without a base: the interest here is in resolution, and the refused rows already show what happens when no URL can be formed.

The case for reading and writing constructs a resource from 1, 2, "x" and a base, then checks only the shared base before the setters overwrite the rest. If the constructor swapped offset and length, this case would not notice. Reading `offset`, `length` and `referenceURL` before the first setter closes that. At its end the case clears the base. I add the way back: setting the shared pointer again must yield the same pointer, and "y" must then resolve to "http://a/y".

Finally, the opening comment has to mention growth. It also says that each case is a table row, which does not fit the sequence of setters, so I reword it to say that cases of one kind are rows. The pairs for the two orders need `<utility>`, which I include explicitly. The expected values come from the documented behaviour and I have not executed them, so the tests still have to be run. If a growth row fails, the first thing to check is whether `cover` really counts bytes as I read it.

@@ -1,9 +1,11 @@
 /*
- * Tests of QNRangedURL. They cover how it writes its Range header, how its reference resolves
- * against an optional base URL, what requests it builds when no URL can be formed, and what its
- * setters change. Each case is a table row traced with SCOPED_TRACE.
+ * Tests of QNRangedURL. They cover how it writes its Range header, how its range grows, how its
+ * reference resolves against an optional base URL, what requests it builds when no URL can be
+ * formed, and what its setters change. Cases of one kind are table rows traced with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "playlist/QNInexactRanges.h"
 #include "playlist/QNRangedURL.h"
@@ -51,6 +53,45 @@
   }
 }
 
+TEST(RangedURL, GrowsToTheSpanOfTwoRanges) {
+  struct Range {
+    uint64_t offset;
+    uint64_t length;
+  };
+  struct Row {
+    const char* what;
+    Range first;
+    Range second;
+    Range span;
+    Text header;
+  };
+  // Lengths are byte counts here, so {1000, 500} ends before byte 1500. A length of 0 reaches to
+  // the end, and a span from byte 0 to the end is no range at all.
+  const Row rows[] = {
+      {"neighbours", {1000, 500}, {1500, 500}, {1000, 1000}, "bytes=1000-1000"},
+      {"a gap between them", {100, 50}, {200, 50}, {100, 150}, "bytes=100-150"},
+      {"an overlap", {100, 100}, {150, 100}, {100, 150}, "bytes=100-150"},
+      {"one within the other", {100, 100}, {120, 10}, {100, 100}, "bytes=100-100"},
+      {"the later one open", {100, 50}, {500, 0}, {100, 0}, "bytes=100-"},
+      {"the earlier one open", {100, 0}, {500, 50}, {100, 0}, "bytes=100-"},
+      {"from byte 0 to the end", {0, 100}, {200, 0}, {0, 0}, std::nullopt},
+      {"one without range", {0, 0}, {200, 50}, {0, 0}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The span does not depend on which of the two grows.
+    for (const auto& [own, other] :
+         {std::pair(row.first, row.second), std::pair(row.second, row.first)}) {
+      SCOPED_TRACE("grown from offset " + std::to_string(own.offset));
+      QNRangedURL url(own.offset, own.length, "x", nullptr);
+      url.cover(other.offset, other.length);
+      EXPECT_EQ(url.offset(), row.span.offset);
+      EXPECT_EQ(url.length(), row.span.length);
+      EXPECT_EQ(url.rangeHeader(), row.header);
+    }
+  }
+}
+
 TEST(RangedURL, ResolvesTheReferenceAgainstItsBase) {
   struct Row {
     const char* reference;
@@ -70,6 +111,11 @@
       {"seg/1.m4s", std::nullopt, "seg/1.m4s"},
       {"http://other/x", "http://host/a/b", "http://other/x"},
       {"http://other/x", "", "http://other/x"},
+      // An empty reference is the base itself.
+      {"", "http://host/a/b.mpd?q", "http://host/a/b.mpd?q"},
+      // The greatest port and a closed IP literal are accepted.
+      {"http://h:65535/a", std::nullopt, "http://h:65535/a"},
+      {"http://[::1]/a", std::nullopt, "http://[::1]/a"},
       // What RFC 3986 does not allow is percent-encoded, nothing else is touched.
       {"a b|c{d}%zz%41.m4s", "http://host/p/", "http://host/p/a%20b%7Cc%7Bd%7D%25zz%41.m4s"},
       {"\xC3\xA9.mp4", "http://host/p/", "http://host/p/%C3%A9.mp4"},
@@ -89,18 +135,38 @@
 }
 
 TEST(RangedURL, MakesARequestWithoutURLFromWhatIsNone) {
-  // A reference with a line break yields no URL. The requests are still built, with a null URL and
-  // the range header of offset 7 and length 0.
-  const auto url = QNRangedURL::rangedURLWithOffset(7, 0, "a\nb", std::nullopt);
-  EXPECT_EQ(url->resolveURL(), nullptr);
-  EXPECT_EQ(url->prepareRequest()->url(), nullptr);
-  EXPECT_EQ(url->prepareRequest()->valueForHTTPHeaderField("Range"), "bytes=7-");
-  EXPECT_EQ(url->prepareHeadRequest()->url(), nullptr);
+  struct Row {
+    const char* reference;
+    Text base;
+  };
+  // A line break, a port that is no number of 16 bits and an IP literal that is not closed yield
+  // no URL, and neither does a base that cannot be one. The requests are still built, with a null
+  // URL and the range header of offset 7 and length 0.
+  const Row rows[] = {
+      {"a\nb", std::nullopt},
+      {"http://h:65536/a", std::nullopt},
+      {"http://h:port/a", std::nullopt},
+      {"http://[::1/a", std::nullopt},
+      {"a", "http://h:65536/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reference + (" against " + row.base.value_or("no base")));
+    const auto url = QNRangedURL::rangedURLWithOffset(7, 0, row.reference, row.base);
+    EXPECT_EQ(url->resolveURL(), nullptr);
+    EXPECT_EQ(url->prepareRequest()->url(), nullptr);
+    EXPECT_EQ(url->prepareRequest()->HTTPMethod(), "GET");
+    EXPECT_EQ(url->prepareRequest()->valueForHTTPHeaderField("Range"), "bytes=7-");
+    EXPECT_EQ(url->prepareHeadRequest()->url(), nullptr);
+    EXPECT_EQ(url->prepareHeadRequest()->HTTPMethod(), "HEAD");
+  }
 }
 
 TEST(RangedURL, IsReadAndWritten) {
   const auto base = std::make_shared<const std::string>("http://a/");
   QNRangedURL url(1, 2, "x", base);
+  EXPECT_EQ(url.offset(), 1u);
+  EXPECT_EQ(url.length(), 2u);
+  EXPECT_EQ(url.referenceURL(), "x");
   EXPECT_EQ(url.sharedBaseURL(), base);
   url.setOffset(3);
   url.setLength(4);
@@ -112,6 +178,9 @@
   url.setBaseURL(Text());
   EXPECT_EQ(url.baseURL(), std::nullopt);
   EXPECT_EQ(*base, "http://a/");
+  url.setBaseURL(base);
+  EXPECT_EQ(url.sharedBaseURL(), base);
+  EXPECT_EQ(url.resolveURL()->absoluteString(), "http://a/y");
 }
 
 }  // namespace
